A file of measured points is refused although its text is right when it is saved as UTF-16 with a byte order mark, as spreadsheets do for "Unicode text", or when its lines end in a carriage return alone. The refusal then blames a line that looks correct, or says that the file holds no point. Files of both kinds should read like the same points saved as UTF-8 with ordinary line ends, with line numbers in refusals that match what an editor shows. Files that contain line feeds and are not marked as UTF-16 must read as they do now.

parsePointsFile splits the raw bytes at '\n' and then decodes each piece with QString::fromUtf8. That rests on two assumptions about the file: that its text is UTF-8, or at least ASCII, and that a '\n' byte stands at the end of every line. The comment above the split mentions CRLF, which works because trimmed drops the '\r'. Neither UTF-16 nor a lone '\r' as the line end is provided for.

UTF-16 goes wrong in a confusing way. Take the little-endian file that holds "1,2", CRLF and "3,4", behind the mark FF FE. The split cuts in the middle of the line feed's two bytes, so the first piece starts with the undecodable mark and has a NUL after each character, and the second piece starts with a NUL. Neither reads as two numbers. By the contract of parsePointsFile, a first line that is not two numbers is passed over as a heading, so the refusal falls on line 2, where the user sees a perfectly good "3,4". Under the new lines the same bytes become the UTF-8 text "1,2\r\n3,4" first, and both points are read.

The lone carriage return fails differently. The bytes "# gauge\r1,2\r3,4\r" contain no '\n', so the split returns a single piece that starts with "#". The whole file counts as a comment and is refused for having no point. Under the new lines the same bytes give a comment, the point 1 at 2, the point 3 at 4 and an empty last line, which is blank and therefore passed over.

For the encoding I convert the bytes to UTF-8 before the split instead of decoding the whole file to a QString and splitting that. The loop then stays as it is, including its decoding of each line by fromUtf8, so bytes without a UTF-16 mark take the same path as today. I convert only when the mark FF FE or FE FF is present. Guessing UTF-16 from NUL bytes would be a heuristic, and a file without a mark gives no certain byte order. QString::fromUtf16 takes the order from the mark, so both orders need no code of their own. It wants char16_t units, so I copy the bytes into a std::u16string instead of casting a pointer that may not be aligned.

A UTF-16 file with an odd number of bytes has been cut in the middle of a character. Ignoring the last byte could turn a position of 45 into 4 without a word. I append a replacement character instead, so the last line no longer reads as two numbers, and it is refused like any other damaged line unless it is a comment or the file's first line. In the latter case it passes as a heading, and the file is then refused because it has no point.

For the line ends I use '\r' only when the converted text has no '\n' anywhere. Treating every '\r' as a line end would count CRLF twice and so spoil the line numbers, and it would break a comment that happens to contain a stray '\r'. With the rule for the whole file, any text that holds a '\n' is split exactly as before. A file without '\n' is one single line today, so it can give at most one point, and "1,2\r" still gives that point. The one loss is a lone point broken by a '\r' beside its comma, such as "1\r,2", whose blanks are probably trimmed away today; it is now two lines and is refused, which is what it deserves.

The size check stays in front of the conversion and still measures the bytes of the file, so the 1 MB limit keeps its meaning. The command line reads its points through readPointsFile, which by the comment at the top passes its bytes to parsePointsFile, so it gains both formats without any change of its own.

Tests should pin the two-point UTF-16 example in both byte orders, and the same text with its final byte removed, which must be refused at line 2. For carriage returns they should read the example with the comment, and check that a bad third line is named as line 3. A CRLF file with a bad line should keep its present line number.

@@ -2,12 +2,15 @@
  * Reads a text file of measured points, one value and position per line, into MeasuredPoint
  * values, refusing the whole file with one sentence at the first line it cannot read.
  * readPointsFile reads at most maxScaleFileBytes through readFileHead and hands the bytes to
- * parsePointsFile, which splits them into lines, passes over blank lines, comments and a heading,
- * and parses each other line with pointOf.
+ * parsePointsFile, which splits them into lines with linesOf, passes over blank lines, comments
+ * and a heading, and parses each other line with pointOf. Text marked as UTF-16 is converted to
+ * UTF-8 before it is split.
  */
 #include "files/points_file.h"
 
 #include <cmath>
+#include <cstring>
+#include <string>
 
 #include <QFileInfo>
 #include <QList>
@@ -23,6 +26,32 @@
 PointsReading refused(const QString& problem)
 {
     return { std::nullopt, problem };
+}
+
+// The bytes as UTF-8: converted when they start with a UTF-16 byte order mark, of either byte
+// order, and as they are otherwise.
+QByteArray utf8Of(const QByteArray& bytes)
+{
+    if (!bytes.startsWith("\xFF\xFE") && !bytes.startsWith("\xFE\xFF"))
+        return bytes;
+    // Copied, since the bytes need not be aligned as char16_t must be.
+    std::u16string units(static_cast<std::size_t>(bytes.size() / 2), u'\0');
+    std::memcpy(units.data(), bytes.constData(), units.size() * sizeof(char16_t));
+    // fromUtf16 takes the byte order from the mark.
+    QString text = QString::fromUtf16(units.data(), qsizetype(units.size()));
+    // A file cut in the middle of a character: the replacement character keeps its last line
+    // from being read as a shorter number.
+    if (bytes.size() % 2 != 0)
+        text.append(QChar(QChar::ReplacementCharacter));
+    return text.toUtf8();
+}
+
+// The lines of a file, in UTF-8. They end in '\n', or in '\r' when the file has no '\n' at all;
+// a '\r' in a file with '\n' ends no line, so CRLF counts as one line end.
+QList<QByteArray> linesOf(const QByteArray& bytes)
+{
+    const QByteArray text = utf8Of(bytes);
+    return text.split(text.contains('\n') ? '\n' : '\r');
 }
 
 // Two finite numbers, or none.
@@ -51,8 +80,8 @@
         return refused(
             QStringLiteral("%1 is larger than 1 MB: it is not a file of points.").arg(name));
     std::vector<MeasuredPoint> points;
-    // A CR before each '\n' is removed by trimmed below, so files with CRLF line ends read too.
-    const QList<QByteArray> lines = bytes.split('\n');
+    // With CRLF line ends each line keeps its CR here; trimmed below removes it.
+    const QList<QByteArray> lines = linesOf(bytes);
     bool first = true;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString line = QString::fromUtf8(lines[i]).trimmed();
